The simulated SIM book in the contacts tests always holds its two entries side by side at the start, so its free locations all come after the last entry. The tests therefore cannot tell whether an export reuses a location freed between two entries. Cover a SIM book whose one free location lies in the middle: the first export should land there, and the next should be refused as SIM full.

Seed puts its two SIM entries at locations 1 and 2, and the capacity is the only thing a test can vary. Whatever capacity is passed, the free locations are a single block that starts at 3, or there are none when the capacity is 2. In such a book, "the lowest free location" and "the location after the last entry" are the same place. An export that only appended after the last entry would look correct, yet on a real SIM, where users delete entries, it would report a full book while a location is still free.

I want the gap to be part of the seed, because the layout of the book is exactly what Seed decides. A second parameter, secondLocation, with a default of 2 keeps a call that passes only the capacity on the layout it has now. The alternative is to delete an entry through CPhonebook before exporting, but that mixes two operations: a failure could then come from the delete or from its cache update. Starting from a SIM that already has the gap also means that the free location has to be found by reading the modem. The comment above Seed states fixed locations 1 and 2, so it has to change with the signature, and its remark about a capacity of 2 now holds for the default location.

Two layouts show the difference. Seed(3) gives entries at 1 and 2 and leaves 3 free, so filling the lowest free location and appending both write to 3. Seed(3, 3) gives entries at 1 and 3 and leaves 2 free. Only an export that looks for a free location succeeds there, and it has to write to 2. CPhonebook::GetFreeLocations is declared to return the free indices in ascending order, and the export probably takes the first of them, so I expect the new test to pass with the program as it stands.

The test should check the simulator's own state, since that is what the SIM really holds. After the first export there must be three entries, with +49301234567 at location 2, and the numbers at 1 and 3 must still be the seeded ones. Checking the neighbours matters because a wrong index would overwrite somebody's entry without any message. I take the rows by position from ShownRows, after checking that all four are listed, so that an empty list fails clearly.

The second export covers the moment when the gap has just been used. The book is now full, so the only message must be kMsgSimFull, and the number of AT+CPBW commands must stay what it was after the first export. This also pins down that the free-location bookkeeping follows a successful write: if location 2 still counted as free, the second number would replace the first. I compare against the count taken after the first export rather than a fixed number, because how many write commands a good export needs is not what this test is about.

@@ -77,10 +77,10 @@
         "=AB;;;\r\nTEL;CELL:ext. 12\r\nEND:VCARD\r\n");
 }
 
-// Builds simulator state with the PIN off, a SIM book "SM" holding two entries at locations 1 and
-// 2 with the given capacity, and an empty handset book "ME". A capacity of 2 therefore leaves the
-// SIM full.
-sim::ModemSeed Seed(int simCapacity) {
+// Builds simulator state with the PIN off, a SIM book "SM" of the given capacity holding two
+// entries, at location 1 and at secondLocation, and an empty handset book "ME". With the default
+// location, a capacity of 2 leaves the SIM full.
+sim::ModemSeed Seed(int simCapacity, int secondLocation = 2) {
     sim::ModemSeed seed = sim::DefaultSeed();
     seed.sim.pinEnabled = false;
     auto& sm = seed.phonebooks["SM"];
@@ -89,7 +89,7 @@
     // The address type 145 goes with the "+" number and 129 with the national one, as the GSM
     // phonebook commands store them.
     sm.entries[1] = {"+4989333444", 145, "Carla Conti"};
-    sm.entries[2] = {"0301112233", 129, "Dora Xu"};
+    sm.entries[secondLocation] = {"0301112233", 129, "Dora Xu"};
     seed.phonebooks["ME"].entries.clear();
     return seed;
 }
@@ -214,6 +214,7 @@
     void cleanup() { SetLanguage(1); }
     void rowsAndSearchOfAVdirFolder();
     void exportToTheSimBook();
+    void exportFillsAGapInTheSimBook();
     void exportRefusals_data();
     void exportRefusals();
     void importFromTheSimBookAddsACard();
@@ -318,6 +319,31 @@
     QCOMPARE(QString::fromStdU16String(handset[0].number), QStringLiteral("+4940998877"));
 }
 
+// A location freed between two entries is used before the book counts as full.
+void ContactsSourceTest::exportFillsAGapInTheSimBook() {
+    // Entries at 1 and 3 of three locations: 2 is the only free one.
+    Phone phone(Seed(3, 3));
+    QVERIFY(phone.Start());
+    CQVLAddressBookDlg dlg(phone.Ports(), CQVLAddressBookDlg::Mode::Dial, false);
+    dlg.ShowSource(AddressSource::Contacts);
+    const auto rows = dlg.ShownRows();
+    QCOMPARE(rows.size(), std::size_t(4));
+    phone.source->Export(true, rows[0], &dlg);
+    QVERIFY2(phone.Shown().isEmpty(), "no message after a good export");
+    const auto stored = phone.modem.State().phonebooks.at("SM").entries;
+    QCOMPARE(stored.size(), std::size_t(3));
+    QVERIFY(stored.count(2) == 1);
+    QCOMPARE(QString::fromStdString(stored.at(2).number), QStringLiteral("+49301234567"));
+    // The neighbours are untouched.
+    QCOMPARE(QString::fromStdString(stored.at(1).number), QStringLiteral("+4989333444"));
+    QCOMPARE(QString::fromStdString(stored.at(3).number), QStringLiteral("0301112233"));
+    // The gap is gone: the next export is refused before anything is written.
+    const int writes = phone.Commands("AT+CPBW");
+    phone.source->Export(true, rows[1], &dlg);
+    QCOMPARE(phone.Shown(), QStringList{Local(kMsgSimFull)});
+    QCOMPARE(phone.Commands("AT+CPBW"), writes);
+}
+
 void ContactsSourceTest::exportRefusals_data() {
     QTest::addColumn<int>("simCapacity");
     QTest::addColumn<QString>("row");
